The fake node serves as the node for benchmarks, where the quick path matters: a script with "keep_open" set answers request after request over one connection, and a delayed answer stops holding the node once its client gives up. No test covers either. If the setting were lost, every request would pay for a new connection and the tests would still pass. Please pin down which connections requests use, with the setting and without it, both in process and through the fake-node program, and check that an abandoned delay does not hold up the next request.

The node-script format exists so that benchmarks and browser tests can run the fake node as their node. For a benchmark, what the node adds to each exchange matters as much as what it answers. The script offers "keep_open" for this reason: connections stay open between answers, so a series of requests needs only one TCP connection. These tests say nothing about whether that path works.

The first test ends by checking that `node.requests().size()` is 8. That number counts requests, not connections. Eight requests over eight connections and eight requests over one connection give the same 8, so the check cannot tell the fast mode from the slow one. `FakeNode` already has `accepted()`, and each recorded `Request` carries the number of its `connection`, so the missing fact is available without touching any other file.

The delay test has a similar gap. Its script has one entry with a `delay_ms` of 60000, and the check ends once the client's error contains "timed out". What the node does after that is not looked at. The node answers requests on a single thread, so a delay that ran to its end after the client had gone would block everything behind it for the rest of the minute. The `head_delay` comment promises that the wait ends when the client hangs up, and that promise deserves a check.

I consider making the tests themselves quicker instead, for example by shortening the time-out in the delay test. That gains a fraction of a second at most and makes the test more sensitive to a loaded machine. The path worth protecting is the one the benchmarks run through, so I add checks for it and leave the existing ones as they are. The node does not get faster through this, but a slowdown on that path can no longer slip in unnoticed.

I also decide against measuring time. A bound such as "a hundred requests within so many milliseconds" depends on the machine and fails for reasons unrelated to the code. The number of accepted connections is exact and is the direct cause of the cost, so it makes the better check.

For the in-process case I use a script with "keep_open" true, a standing `eth_chainId` answer and a sequence of two entries: the error "busy", then the result "0x1" with "close_after". The client sends `eth_chainId`, `eth_gasPrice`, `eth_chainId`, `eth_gasPrice` and then `eth_chainId` twice. The first four requests arrive on connection 1, since `RpcClient` keeps its connection after a success and also after the node's own error answer. The fourth answer closes that connection, so the last two requests arrive on connection 2. The expected list is therefore 1, 1, 1, 1, 2, 2. If `apply_node_script` dropped the setting, the list would be 1, 2, 3, 4, 5, 6, and the earlier check for a single accepted connection would fail as well.

I leave a plain "close" entry out of that script on purpose. When a reused connection dies before any byte of the answer, libcurl silently sends the request again, so such an entry could be used up by one sending and the repeat would take the next entry. With "close_after" the answer arrives in full first, and the following request simply needs a new connection. A late notice of the closed connection does no harm either, because a request sent to it is never read by the node and is sent again on a fresh one.

The default needs its own check, because several recorded expectations depend on it. Without "keep_open" every answer closes its connection, so the first test's eight requests need eight connections. I check there that the parsed `keep_open` is false and that `accepted()` is 8. A change that made keep-alive the default would then fail at once on the number of connections.

For the delay I give the script a second entry with the result "0x2". Under the present script the first request uses up the only entry, so a second one would get the unscripted-request error. Under the new script the second request gets "0x2", provided the node has stopped waiting. I replace the client by one with the default limits for that request. This drops the old connection for certain, and it avoids a second 200 ms limit that a busy machine could exceed.

Those default limits also make the check meaningful. A whole request may take 30 seconds, and the delay is 60 seconds. If the node slept through its delay, the second request would time out and the result would be an error text instead of "0x2". A node that behaves as documented answers promptly, so the check adds next to no time. I also check that exactly two requests were recorded, which shows that the abandoned one was received and not sent again.

The in-process tests do not show that the fake-node program honours the setting, and benchmarks use the program. The existing record expectation ends with `eth_blockNumber` on connection 2, which is the closing default. I add a case beside it whose file sets "keep_open" and whose record must show three `eth_chainId` requests, all on connection 1. The client lives in an inner block, so its connection is closed before the child's input is. The case is thus about connection reuse and does not depend on how the program ends with a client still attached.

The comment at the top of the file counts two program tests and lists what the in-process tests check, so both statements need updating. Nothing else has to change: the new code uses only functions the test already calls or that the included headers declare. The points to hold on to are one connection for a run of successes and node errors, a new one after "close_after", one per request by default, and a node that is free again once a delayed client has left.

@@ -1,7 +1,8 @@
 /*
  * Tests the node-script parser and the fake-node program built on it. In-process tests parse a
  * script, apply it to a FakeNode and drive it with an RpcClient. They check each answer in order,
- * a delay, every refusal message and the shape of a recorded request line. Two program tests start
+ * a delay and its end when the client gives up, which connections the requests use, every refusal
+ * message and the shape of a recorded request line. Three program tests start
  * the fake-node binary with a script file and a record file, read the URL it prints, and check its
  * exit code and the recorded lines.
  */
@@ -68,10 +69,14 @@
   EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7a69\"") << "a standing answer stays";
   // Eight requests reached the node, including the ones that failed.
   EXPECT_EQ(node.requests().size(), 8u);
+  // The script does not ask for open connections, so every request needed one of its own.
+  EXPECT_FALSE(script->keep_open);
+  EXPECT_EQ(node.accepted(), 8u);
 }
 
 TEST(NodeScriptTest, ADelayHoldsTheAnswerBack) {
-  const auto script = parse_node_script(R"({"sequence": [{"result": "0x1", "delay_ms": 60000}]})");
+  const auto script =
+      parse_node_script(R"({"sequence": [{"result": "0x1", "delay_ms": 60000}, {"result": "0x2"}]})");
   ASSERT_TRUE(script.has_value()) << core::error_text(script.error());
   FakeNode node;
   apply_node_script(node, *script);
@@ -81,6 +86,11 @@
   const auto answer = client.request("eth_chainId", JsonValue::array());
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(core::error_text(answer.error()).find("timed out"), std::string::npos) << core::error_text(answer.error());
+  // The delay ends when its client hangs up. A node that slept on would hold the next request beyond
+  // the default limit of 30 s, which is half the delay.
+  client = rpc::RpcClient(node.url());
+  EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x2\"");
+  EXPECT_EQ(node.requests().size(), 2u);
 }
 
 TEST(NodeScriptTest, RefusesWhatItDoesNotKnowAndSaysWhere) {
@@ -123,6 +133,35 @@
   EXPECT_EQ(not_json.error().kind, core::ErrorKind::Json);
 }
 
+TEST(NodeScriptTest, AKeepOpenScriptAnswersOverOneConnectionUntilAnAnswerClosesIt) {
+  const auto script = parse_node_script(R"({
+    "keep_open": true,
+    "answers": [{"method": "eth_chainId", "result": "0x7a69"}],
+    "sequence": [
+      {"error": "busy"},
+      {"result": "0x1", "close_after": true}
+    ]
+  })");
+  ASSERT_TRUE(script.has_value()) << core::error_text(script.error());
+  EXPECT_TRUE(script->keep_open);
+  FakeNode node;
+  apply_node_script(node, *script);
+  rpc::RpcClient client(node.url());
+  EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7a69\"");
+  // The node's own error answer leaves the connection usable too.
+  EXPECT_EQ(outcome(client.request("eth_gasPrice", JsonValue::array())), "node: eth_gasPrice: busy");
+  EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7a69\"");
+  EXPECT_EQ(node.accepted(), 1u);
+  // close_after ends the connection although the script keeps connections open.
+  EXPECT_EQ(outcome(client.request("eth_gasPrice", JsonValue::array())), "\"0x1\"");
+  EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7a69\"");
+  EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7a69\"");
+  std::vector<std::size_t> connections;
+  for (const Request& request : node.requests()) connections.push_back(request.connection);
+  EXPECT_EQ(connections, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(node.accepted(), 2u);
+}
+
 TEST(NodeScriptTest, RecordsARequestOnOneLine) {
   Request request;
   request.connection = 3;
@@ -171,6 +210,32 @@
   EXPECT_EQ(read_file(folder.file("record")),
             "{\"connection\":1,\"method\":\"eth_chainId\",\"params\":[]}\n"
             "{\"connection\":2,\"method\":\"eth_blockNumber\",\"params\":[]}\n");
+}
+
+TEST(FakeNodeProgramTest, AnswersOverOneConnectionWhenTheFileKeepsItOpen) {
+  TempFolder folder;
+  ASSERT_TRUE(write_file(folder.file("script.json"),
+                         R"({"keep_open": true, "answers": [{"method": "eth_chainId", "result": "0x7"}]})"));
+  auto child = platform::ChildProcess::start(
+      {fake_node_program(), {folder.file("script.json"), folder.file("record")}, {},
+       platform::ChildSpec::ErrorStream::Inherit});
+  ASSERT_TRUE(child.has_value()) << core::error_text(child.error());
+  const auto line = child->output().read_line();
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  ASSERT_TRUE((*line)->ends_with("/\n")) << **line;
+  {
+    // The client goes, and its connection with it, before the program is told to end.
+    rpc::RpcClient client((*line)->substr(0, (*line)->size() - 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome(client.request("eth_chainId", JsonValue::array())), "\"0x7\"");
+    }
+  }
+  child->close_input();
+  const auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(*exit, (platform::ChildExit{0, std::nullopt}));
+  const std::string recorded = "{\"connection\":1,\"method\":\"eth_chainId\",\"params\":[]}\n";
+  EXPECT_EQ(read_file(folder.file("record")), recorded + recorded + recorded);
 }
 
 TEST(FakeNodeProgramTest, RefusesAScriptItCannotReadOrUse) {
